The buildings draft tests leave several parts of the draft's contract unchecked. The flattening stops at the first table, so an extra table goes unnoticed, and a table without rows passes as no table. The published widths are compared with one row only, and the published headings and the number text are not checked on their own. Please have the tests cover these points, the unit values shared by the building types under test, the title at counter 0 without a frontispiece, longer unit lists, and the window's own position in UNITA. Existing checks must stay.

The helper that reads the control, FirstTable, walks the sections and blocks, flattens the first table it meets and returns at once. Its comment says openly that later tables are ignored. That is convenient for a case that only wants the cell texts, but it means that the tests can never see how many tables the draft wrote. The header of the draft promises one table, so this is a part of the contract that nothing here can confirm.

The same shortcut weakens the case without units. NoUnitsWriteNoTable only asks whether Texts has size 0. Suppose the draft left a table with Id 1 and no rows in the control. FirstTable would return Id 1 and empty Texts, the size would be 0, and the case would pass although its name says that no table is written.

I therefore want the walk to collect every table and let the callers decide what they need. With the same example, the collected list has one entry, so a check that the list is empty fails as it should. When there really is no table, the list is empty and both the old size check and the new one hold. I keep the old check, because it costs nothing and still describes the flattened result.

FirstTable stays as a thin function over the collected list. Other cases use it for the id and for the row count, and they have no reason to change. For an empty list it returns a default DraftTable, whose Id is 0, so the comment on Id remains true. Replacing it everywhere would touch more cases without checking anything more.

The natural place to require exactly one table is the fixture's Draft method, since it runs the draft on a freshly shown form. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the list is empty, Draft still returns a default table, and the size assertions of the cases report the rest without reading out of bounds.

The layout case compares BuildingsDraftWidths with t.Widths[1], which is the first unit row. The heading row and the later unit rows are held only to the number of cells and to the total of 9900. Two columns with swapped widths in row 3 would keep the total at 9900 and the cell count unchanged, so the present lines accept them. Comparing the published list with every row rejects that, and row 1 is still among the rows compared.

BuildingsDraftHeadings is published beside the widths, yet the case compares the literal headings only with the written table. If the function and the table drifted apart, anyone reading the function would get a wrong list while the case stayed green. Comparing the function with the same expected list closes the triangle between the literals, the table and the function.

The layouts also differ in which columns they have, and that makes positions fragile: beneficiaries are the last of ten columns for type 1 and the last of eight for type 2. I prefer to look a column up by its heading, so that one set of expectations can run for all three parameterised types. A small Column member on DraftTable does this and answers an empty list for a heading that is missing, which then fails against the expected values instead of crashing.

For that shared case I take only values that do not depend on the type: the running number, description, category, land-registry identifiers, surface and beneficiaries. For example, the surface column must read "85,50", "0" and "1.234,00" whether the table has eight or ten columns. The third unit has no sheet, parcel or subunit, so I compare only the first two units in those three columns. I also leave the factor values of type 4 alone, because which fields feed them still has to be checked in the draft itself.

The title rule has two triggers according to the header: the frontispiece option is off, or the counter is above 0. The first trigger deserves a direct case at counter 0, because there the counter cannot be what produces the title. With FRONTESPIZIO set to false before Show, the text must start with the title and a paragraph end, and the table must still take id 1. Checking the id in the same case shows that the title does not consume a table number.

A longer list is worth its own case. With twelve units the running number gets two digits, and a draft that sorted numbers as text or stopped early would show it at once. The case builds the expected numbers and descriptions in the same loop that stores the units, so the two lists cannot disagree about the order in which the units were added.

The header also says that the draft reads a private UNITA. The consequence for the user is that the dossier window stays on its record after printing. I can pin this by putting the window's table on its first record, noting the description, running the draft and comparing. If the draft walked the window's own table to the end, the window would probably be left on the last unit, and the description would differ. The case also requires four rows, so a draft that did nothing cannot pass it.

DraftNumberText can be called without a table at all, which makes its rule easy to state. Zero gives "0" whatever the decimals, 85.5 gives "85,50" with two decimals and "85,500" with three, and 1234567.0 gives "1.234.567,00", where two separators are needed. I leave out values that round to zero, such as 0.001 with two decimals, because the header does not settle whether those count as zero. I keep the case on the fixture, since the separators may depend on settings that its set-up makes.

The comments have to follow. The opening comment speaks of the first table found and of literal values alone, and the comments on DraftTable and on the walk say the same about the first table, so all of them need to describe the new behaviour. Everything stays inside the tests: the new cases rely on the published functions, the existing fixture helpers and Qt's list operations, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of units that the buildings draft writes into the print form's text control.
  * The fixture stores a dossier with three units, shows print kind 4, runs the draft and flattens
- * the first table found into plain texts and widths, which the cases compare with literal values.
+ * the tables found into plain texts and widths, which the cases compare with literal values and
+ * with the headings and widths that the draft publishes.
  * Most cases call the draft directly; the last one goes through the form's own print, which needs
  * the report routines registered first. The counter passed to the draft decides both the title and
  * the table id.
@@ -19,7 +20,7 @@
 namespace arv {
 namespace {
 
-// The first table of the control: per row the cells' texts (paragraphs
+// One table of the control: per row the cells' texts (paragraphs
 // joined by "\n") and widths.
 struct DraftTable {
   // Stays 0 when no table was found; the ids expected from the draft start at 1.
@@ -28,17 +29,28 @@
   // indexes.
   std::vector<QStringList> Texts;
   std::vector<std::vector<int>> Widths;
+
+  // The texts of the unit rows under Heading, from top to bottom; empty when no column has that
+  // heading. Lets a case name a column whose position depends on the layout.
+  QStringList Column(const char* Heading) const {
+    QStringList out;
+    if (Texts.empty()) return out;
+    const qsizetype column = Texts[0].indexOf(QString::fromUtf8(Heading));
+    if (column < 0) return out;
+    for (size_t r = 1; r < Texts.size(); ++r) out << Texts[r].value(column);
+    return out;
+  }
 };
 
-// Walks the sections and blocks in order and returns at the first table, so later tables are
-// ignored. Without a table the result is empty, which is how the test without units recognises
-// that nothing was written.
-DraftTable FirstTable(const TerControl& Ter) {
-  DraftTable out;
+// Walks the sections and blocks in order and flattens every table, so that a case can tell one
+// table from several, and no table from a table without rows.
+std::vector<DraftTable> AllTables(const TerControl& Ter) {
+  std::vector<DraftTable> tables;
   for (const Section& s : Ter.Document().Sections)
     for (const Block& b : s.Blocks) {
       const auto* t = std::get_if<Table>(&b);
       if (!t) continue;
+      DraftTable out;
       out.Id = t->Id;
       for (const Row& r : t->Rows) {
         QStringList texts;
@@ -60,9 +72,16 @@
         out.Texts.push_back(texts);
         out.Widths.push_back(widths);
       }
-      return out;
+      tables.push_back(out);
     }
-  return out;
+  return tables;
+}
+
+// The first table alone, for the cases that only look at its id or its rows. Without a table the
+// result is empty and its id is 0.
+DraftTable FirstTable(const TerControl& Ter) {
+  const std::vector<DraftTable> tables = AllTables(Ter);
+  return tables.empty() ? DraftTable() : tables.front();
 }
 
 class BuildingsDraftTest : public AsseverationTest {
@@ -88,7 +107,10 @@
   DraftTable Draft(int Counter = 0) {
     PrintFormLogic& form = Show(4);
     PrintBuildingsDraft(form, Counter);
-    return FirstTable(form.Toc1);
+    // The whole draft is one table, whatever the building type.
+    const std::vector<DraftTable> tables = AllTables(form.Toc1);
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.empty() ? DraftTable() : tables.front();
   }
 };
 
@@ -112,8 +134,28 @@
     EXPECT_EQ(t.Widths[r].size(), expected.size()) << r;
     EXPECT_EQ(std::accumulate(t.Widths[r].begin(), t.Widths[r].end(), 0), 9900) << r;
   }
-  // Ties the published width list to the table actually written, here by its first unit row.
-  EXPECT_EQ(BuildingsDraftWidths(GetParam().Tipologia), t.Widths[1]);
+  // Ties the published headings and widths to the table actually written, the widths in every row.
+  EXPECT_EQ(BuildingsDraftHeadings(GetParam().Tipologia), expected);
+  const std::vector<int> widths = BuildingsDraftWidths(GetParam().Tipologia);
+  for (size_t r = 0; r < t.Widths.size(); ++r) EXPECT_EQ(widths, t.Widths[r]) << r;
+}
+
+// The columns that every layout has show the same units, wherever the layout puts them.
+TEST_P(DraftLayouts, ShowTheSameUnitsInTheCommonColumns) {
+  Building(GetParam().Tipologia);
+  const DraftTable t = Draft();
+  ASSERT_EQ(t.Texts.size(), 4u);
+  EXPECT_EQ(t.Column("#"), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(t.Column("Descrizione"), QStringList({"Appartamento A", "Cantina", "Autorimessa"}));
+  EXPECT_EQ(t.Column("Cat."), QStringList({"A/2", "C/2", "C/6"}));
+  // Only the first two units have land-registry identifiers.
+  EXPECT_EQ(t.Column("Fgl.").mid(0, 2), QStringList({"12", "12"}));
+  EXPECT_EQ(t.Column("Num.").mid(0, 2), QStringList({"345", "345"}));
+  EXPECT_EQ(t.Column("Sub.").mid(0, 2), QStringList({"1", "2"}));
+  EXPECT_EQ(t.Column("Sup."), QStringList({"85,50", "0", "1.234,00"}));
+  EXPECT_EQ(t.Column("Soggetti beneficiari"),
+            QStringList({"ROSSI MARIO (RSSMRA70A01A794X): 60%\nBIANCHI ANNA (BNCNNA75B41A794Y): 40%", "",
+                         "BIANCHI ANNA (BNCNNA75B41A794Y): 100%"}));
 }
 
 // Types 1 and 4 have ten columns and differ in two headings, "Millesimi" against "Fattore". Type 2
@@ -156,11 +198,60 @@
   EXPECT_EQ(FirstTable(again.Toc1).Id, 8);
 }
 
-// With no units not even the heading row is written, so the flattened table has no rows at all.
+// With the frontispiece off the draft carries the title itself, even at counter 0, and the title
+// takes no table id.
+TEST_F(BuildingsDraftTest, TitleIsWrittenAtCounterZeroWithoutTheFrontispiece) {
+  Building(2);
+  SetRow(4, {{"FRONTESPIZIO", "false"}});
+  PrintFormLogic& form = Show(4);
+  PrintBuildingsDraft(form, 0);
+  EXPECT_TRUE(form.Toc1.Text().startsWith(QStringLiteral("Bozza degli edifici\n")));
+  EXPECT_EQ(form.cTitoloStampa, QStringLiteral("Bozza degli edifici"));
+  EXPECT_EQ(FirstTable(form.Toc1).Id, 1);
+}
+
+// Enough units for the running number to reach two digits.
+TEST_F(BuildingsDraftTest, EveryUnitTakesOneNumberedRow) {
+  SetDati({{"TIPOLOGIA", int32_t(1)}});
+  QStringList numbers, names;
+  for (int n = 1; n <= 12; ++n) {
+    numbers << QString::number(n);
+    names << QStringLiteral("Box %1").arg(n);
+    AddUnit({{"DESCRIZIONE", names.last().toStdString()}, {"CATEGORIA", "C/6"}});
+  }
+  const DraftTable t = Draft();
+  EXPECT_EQ(t.Texts.size(), 13u);
+  EXPECT_EQ(t.Column("#"), numbers);
+  EXPECT_EQ(t.Column("Descrizione"), names);
+}
+
+// The draft reads UNITA through a table of its own, so the window stays on its record.
+TEST_F(BuildingsDraftTest, TheWindowStaysOnItsUnit) {
+  Building(1);
+  PrintFormLogic& form = Show(4);
+  corvane::TCorvaneTable& units = *Doc->CorvaneTableUNITA;
+  units.First();
+  const std::string before = units.FieldByName("DESCRIZIONE")->AsString();
+  PrintBuildingsDraft(form, 0);
+  EXPECT_EQ(FirstTable(form.Toc1).Texts.size(), 4u);
+  EXPECT_EQ(units.FieldByName("DESCRIZIONE")->AsString(), before);
+}
+
+// Zero stays bare whatever the decimals; other values get all of them and grouped thousands.
+TEST_F(BuildingsDraftTest, NumberTextHasABareZeroAndGroupedThousands) {
+  EXPECT_EQ(DraftNumberText(0.0, 2), QStringLiteral("0"));
+  EXPECT_EQ(DraftNumberText(0.0, 3), QStringLiteral("0"));
+  EXPECT_EQ(DraftNumberText(85.5, 2), QStringLiteral("85,50"));
+  EXPECT_EQ(DraftNumberText(85.5, 3), QStringLiteral("85,500"));
+  EXPECT_EQ(DraftNumberText(1234567.0, 2), QStringLiteral("1.234.567,00"));
+}
+
+// With no units not even the heading row is written: there is no table, not one without rows.
 TEST_F(BuildingsDraftTest, NoUnitsWriteNoTable) {
   SetDati({{"TIPOLOGIA", int32_t(1)}});
   PrintFormLogic& form = Show(4);
   PrintBuildingsDraft(form, 0);
+  EXPECT_TRUE(AllTables(form.Toc1).empty());
   EXPECT_EQ(FirstTable(form.Toc1).Texts.size(), 0u);
 }
 
